While a logger is on hold, its records are kept in memory up to a fixed number of bytes. Once that memory is full, a new record that does not fit is dropped whatever its level. A burst of debug lines early in a job can therefore push out a later error, and the log written on release shows a count of dropped records but not the line that mattered. When the held memory is full, a more severe record should be kept at the expense of less severe ones, if dropping those frees enough room. The memory limit, the order of the kept lines and the existing note about dropped records should stay as they are.

The hold exists so that a filter can log before it knows whether the job wants a log at all. `keepHeld` stores each finished line in `logger.held` and adds its length to `heldBytes`. If the new line would take the total above `LOG4Z_HELD_MAX_BYTES`, the function increments `heldDropped` and returns. On release with `keep` true, the held lines are written in order, followed by one note with the dropped count.

The weakness is that this check looks at the size of a record and not at its level. What survives depends on which records arrive first. Debug lines are the most numerous and tend to come early, while an error that explains a failed job probably comes late. So when the memory fills up, the records most worth having are the likeliest to be lost. The level cannot be consulted afterwards either, because `held` is a vector of plain strings.

The first thing I need is therefore the level next to the text. A small `HeldRecord` struct with both is enough, and `held` becomes a vector of it. Parsing the level name back out of the line would also work, but it would tie the memory handling to the text layout of the prefix, and `LogData` already carries `_level` at the moment the line is stored.

For the policy I considered setting aside part of the limit for warnings and errors. That is simpler, but ordinary records would then be refused earlier than today, even in a job that never logs an error. Raising the limit only moves the problem. Displacing records on demand costs nothing until the memory is really full, and a run in which all records have the same level behaves exactly as it does now. That is why I prefer displacement.

The rule is that a record which does not fit may displace held records of a strictly lower level. The least severe go first, and among equals the newest go first. Taking the newest keeps the beginning of the log, which is also what the present code favours. Strictly lower matters because errors must not push out other errors, and a stream of debug lines must not keep replacing itself.

Take the limit of 262144 bytes from the header, with `heldBytes` at 262100 and the newest held record a debug line of 60 bytes. An error line of 90 bytes arrives. Under the present code the sum is 262190, which is above the limit, so the error is lost and `heldDropped` goes up by one. Under the new code 46 bytes are needed. If no trace records are held, the newest debug line is dropped, `heldBytes` falls to 262040, and the error brings it to 262130. `heldDropped` still goes up by one, but the error is in the log.

Now let a debug line of 90 bytes arrive in that same state, again with no trace records held. Nothing held has a lower level, so the available space is 0 against the 46 bytes needed, and the new line is counted and dropped as it is today. A record that fits without help returns from the first comparison. That comparison accepts a total exactly equal to the limit, just as the present check does.

One case needs care: the less severe records together may not free enough bytes. Dropping them anyway would lose both them and the new record. So `makeHeldRoom` first adds up what could be freed, and it returns false before touching anything if the sum is too small. The new record is then the only one counted as dropped.

Displaced records have to appear in the count too, otherwise the note on release would understate the loss. I increment `heldDropped` for each of them, so a single severe record can raise the count by more than one when it replaces several short lines. The text of the note stays correct, because it speaks of records before the log decision that were dropped and does not say where they stood.

The kept lines must stay in the order in which they were logged. I therefore sort a list of indices and leave the held vector unsorted. Dropped records have their text cleared, and one `std::erase_if` removes the empty ones afterwards. This is safe because a finished line always carries its CR and LF, so no kept record is empty. Clearing first and erasing once also keeps the indices valid during the loop and avoids shifting the vector for each dropped record.

The cost is a scan of the held records whenever a record does not fit, plus a sort when enough space can be freed. Both are bounded by the memory limit, and they happen only on a held logger that is already full, so I see no need for a per-level index. The work runs where `keepHeld` runs, with `_logLock` already held, so no new locking is needed. On release only the element type of the local vector and of the loop changes. The constant's comment in the header says that later records are counted and dropped; this still describes records with nothing less severe to displace, but the wording deserves a look when that header is next touched.

A test should hold a logger, fill its memory with debug records, push one error and release with `keep` true. It should find the error in the file after the earlier debug lines, and the note with the right count. A second test should fill the memory with errors, push a debug record and check that no error disappears. A third should hold mostly errors plus one short debug line, push an error too large for the space that line would free, and check that the debug line is still there.

@@ -3,7 +3,8 @@
  * file settings and run-time file state, plus a pool of reusable LogData records. A caller gets a
  * record from makeLogData, which writes the time, thread and level prefix, adds text with
  * LogAppendf, and hands it to pushLog, which finishes the line and writes it at once under
- * _logLock. While a logger is on hold, pushLog keeps the line in memory instead. The background
+ * _logLock. While a logger is on hold, pushLog keeps the line in memory instead, and when that
+ * memory is full, less severe lines make way for a more severe one. The background
  * thread writes start banners and then only waits to be stopped. StartLog4z puts the main logger
  * on hold in /tmp before starting, and DecideLog4z later either writes out the held lines or drops
  * them and stops.
@@ -100,6 +101,13 @@
     // numbers to start a new file on each new day.
     return static_cast<int64_t>(t.tm_year) * 1000 + t.tm_yday;
 }
+
+// A finished line kept in memory while its logger is on hold. The level decides which lines make
+// way when the memory is full.
+struct HeldRecord {
+    int level;
+    std::string text;
+};
 
 // One logger's settings together with the state of its open file and its held records. Every field
 // is accessed under _logLock, apart from the reads in prePushLog and pushLog.
@@ -129,10 +137,11 @@
     // Each entry is a path and the time it was opened. removeExpiredFiles deletes entries older
     // than `reserve` and drops them from the list.
     std::vector<std::pair<std::string, time_t>> history;  // files opened earlier
-    // Records held until the job's log decision, and how many did not fit.
+    // Records held until the job's log decision, in the order they were logged, and how many were
+    // dropped for lack of room.
     bool hold = false;
     bool freshFile = false;  // the next open empties the file when no one else writes to it
-    std::vector<std::string> held;
+    std::vector<HeldRecord> held;
     size_t heldBytes = 0;
     unsigned heldDropped = 0;
 };
@@ -176,6 +185,7 @@
     void writeLine(LoggerInfo& logger, const LogData& data);
     void writeText(LoggerInfo& logger, const char* text, size_t len, time_t now);
     void keepHeld(LoggerInfo& logger, const LogData& data);
+    bool makeHeldRoom(LoggerInfo& logger, int level, size_t len);
     void run();
 
     LoggerInfo _loggers[LOG4Z_LOGGER_MAX];
@@ -464,14 +474,48 @@
 // Caller holds _logLock.
 void LogerManager::keepHeld(LoggerInfo& logger, const LogData& data) {
     const size_t len = static_cast<size_t>(data._contentLen);
-    // Records past the byte cap are only counted. releaseLoggerOutput reports that count in a
-    // single line.
-    if (logger.heldBytes + len > LOG4Z_HELD_MAX_BYTES) {
+    // A record that finds no room is only counted. releaseLoggerOutput reports that count,
+    // together with the records that made way for others, in a single line.
+    if (!makeHeldRoom(logger, data._level, len)) {
         ++logger.heldDropped;
         return;
     }
-    logger.held.emplace_back(data._content, len);
+    logger.held.push_back(HeldRecord{data._level, std::string(data._content, len)});
     logger.heldBytes += len;
+}
+
+// Caller holds _logLock. Makes sure that `len` more bytes fit under the byte cap, if need be by
+// dropping held records less severe than `level`. Returns false, and drops nothing, when even all
+// of those would not free enough.
+bool LogerManager::makeHeldRoom(LoggerInfo& logger, int level, size_t len) {
+    if (logger.heldBytes + len <= LOG4Z_HELD_MAX_BYTES) return true;
+    const size_t needed = logger.heldBytes + len - LOG4Z_HELD_MAX_BYTES;
+    std::vector<size_t> candidates;
+    size_t available = 0;
+    for (size_t i = 0; i < logger.held.size(); ++i) {
+        if (logger.held[i].level >= level) continue;
+        candidates.push_back(i);
+        available += logger.held[i].text.size();
+    }
+    if (available < needed) return false;
+    // The least severe records go first and, among equals, the newest, so the start of the log
+    // survives longest.
+    std::sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+        const int levelA = logger.held[a].level;
+        const int levelB = logger.held[b].level;
+        return levelA != levelB ? levelA < levelB : a > b;
+    });
+    size_t freed = 0;
+    for (size_t i : candidates) {
+        if (freed >= needed) break;
+        freed += logger.held[i].text.size();
+        logger.held[i].text.clear();
+        ++logger.heldDropped;
+    }
+    logger.heldBytes -= freed;
+    // A finished line always has its CR and LF, so only the records dropped above are empty.
+    std::erase_if(logger.held, [](const HeldRecord& record) { return record.text.empty(); });
+    return true;
 }
 
 // Caller holds _logLock.
@@ -513,7 +557,7 @@
     if (!validId(id)) return false;
     LoggerInfo& logger = _loggers[id];
     logger.hold = false;
-    std::vector<std::string> held;
+    std::vector<HeldRecord> held;
     // The held lines are swapped out first, so the hold is over even if writing them fails. With
     // keep false they are dropped and file output is switched off.
     held.swap(logger.held);
@@ -526,7 +570,9 @@
     // Held lines are written in order, stamped with the release time for the day and size checks.
     // They are followed by one note when records were dropped.
     const time_t now = ::time(nullptr);
-    for (const std::string& line : held) writeText(logger, line.data(), line.size(), now);
+    for (const HeldRecord& record : held) {
+        writeText(logger, record.text.data(), record.text.size(), now);
+    }
     if (dropped > 0) {
         char note[128];
         const int n =
